The tests for refused cipher texts say too little about the error. For malformed texts they accept any CryptographyError, so a message that is empty, quotes the text or shows the passphrase would pass, although the class documents that its messages name the problem and never do that. The wrong passphrase and wrong salt checks do not look for the cipher text in the message, and their failures do not say which of the two settings was in use. The tests should hold the messages to that promise in both situations, and a failure should identify its case.

The documentation of CryptographyError makes a promise about its message: it names the problem and never the text, the key or the passphrase. The tests check that promise unevenly. The loop over malformed texts uses EXPECT_THROW, which looks at the exception type and ignores what() completely. The loop over the wrong passphrase and the wrong salt does read the message, but it looks only for "passphrase and salt" and for the passphrase itself.

The malformed texts are where a careless message is most likely. Somebody who improves the Base64 diagnostics could easily append the offending input to help with debugging. Take the case "not whole blocks", whose text is "QUJD". If Decrypt threw a CryptographyError saying "not whole cipher blocks: QUJD", the present EXPECT_THROW would pass, because the type is right. With the new checks, message.find(cipherText) returns a position instead of npos, and the test fails with the message printed.

The second weakness is in how the wrong-pair loop reports. It iterates over otherPassphrase and otherSalt without naming them. If a changed salt did not prevent decryption, the output would be "decrypted with the wrong pair", which is the same text that a changed passphrase would give. The reader would have to debug the test to learn which setting is ignored. Under the new lines the same failure reads "decrypted without an error" and carries a trace of "another salt".

That loop also catches only CryptographyError. If Decrypt threw, say, a std::runtime_error for the first pair, the exception would leave the test body and the second pair would not be tried. I want an unexpected exception type to be recorded as an ordinary failure with its what() text, so that the loop continues. EXPECT_THROW already copes with a wrong type in the malformed loop, so whatever replaces it there must not be worse in this respect.

Both loops need the same sequence: decrypt, insist on a CryptographyError, then inspect the message. I could copy the try and catch blocks from the wrong-pair test into the malformed test, but then the rules for a message would exist twice and could drift apart again, which is how the present gap looks. One function, ExpectDecryptError, keeps them together. It takes the Cryptography object instead of constructing one, because the malformed loop runs all its texts through a single object and I want to keep that reuse.

The function checks three things once it has the message: it is not empty, it does not contain the cipher text, and it does not contain the passphrase. It returns the message so that a caller can ask for more. The wrong-pair test uses this to keep its requirement that "passphrase and salt" appears. I do not put that phrase into the shared function, because a malformed text is a different problem and the documentation does not fix the wording for it.

I also considered giving each malformed case an expected phrase, such as one about the length or about the alphabet. The documented contract says that the message names the problem but not in which words, so such phrases would be guesses about the implementation and would break on harmless rewording. A non-empty message is the most that I can require there. The key is part of the documented promise too, but the class offers no access to it, so I leave it out of these checks.

When no CryptographyError arrives, the function records a failure and returns an empty string. In the wrong-pair test the search for "passphrase and salt" then fails as well, so one cause yields two failures under the same trace. I accept that, because the first failure states the cause plainly and an optional return value would burden both callers for little gain. The message checks themselves are skipped in this situation, since there is no message to judge.

SCOPED_TRACE supplies the case name in both loops, so it is attached to every expectation that fails inside the function. For the wrong-pair loop this needs a small local struct with a name and its settings, in the same shape as the one that the malformed test iterates over. The malformed test now builds its object from an explicit default CryptographySettings, which is what the constructor uses by default anyway. That gives the test the passphrase to search for without repeating its value.

No existing requirement gets weaker. Each malformed text must still produce a CryptographyError, and both wrong pairs must still be refused with a message that mentions "passphrase and salt" and omits the passphrase. The additional expectations follow from the documented contract, so they should hold for the class as it stands. The includes grow by the exception and string_view headers, which the new function uses directly.

@@ -1,9 +1,11 @@
 #include "framework/runtime/saves/Cryptography.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace framework::testing
 {
@@ -34,6 +36,34 @@
 void PrintTo(const KnownAnswer& answer, std::ostream* out)
 {
     *out << '"' << answer.plainText << "\" -> " << answer.cipherText;
+}
+
+// Decrypts a text that must be refused and checks what Cryptography.h promises of the error message:
+// it says something, and it shows neither the text nor the passphrase. Returns the message, which is
+// empty when no CryptographyError came; that is recorded as a failure.
+std::string ExpectDecryptError(Cryptography& cryptography, std::string_view cipherText,
+                               std::string_view passphrase)
+{
+    std::string message;
+    try
+    {
+        cryptography.Decrypt(cipherText);
+        ADD_FAILURE() << "decrypted without an error";
+        return message;
+    }
+    catch (const CryptographyError& error)
+    {
+        message = error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw something other than a CryptographyError: " << error.what();
+        return message;
+    }
+    EXPECT_FALSE(message.empty()) << "the message is empty";
+    EXPECT_EQ(message.find(cipherText), std::string::npos) << "the message shows the text: " << message;
+    EXPECT_EQ(message.find(passphrase), std::string::npos) << "the message shows the passphrase";
+    return message;
 }
 
 class CryptographyKnownAnswers : public ::testing::TestWithParam<KnownAnswer>
@@ -74,21 +104,19 @@
     otherPassphrase.passphrase = "not the pair";
     CryptographySettings otherSalt;
     otherSalt.salt.back() ^= 0x01;
-    for (const CryptographySettings& settings : {otherPassphrase, otherSalt})
+    struct Case
     {
-        Cryptography cryptography(settings);
-        try
-        {
-            cryptography.Decrypt(k_knownAnswers[0].cipherText);
-            ADD_FAILURE() << "decrypted with the wrong pair";
-        }
-        catch (const CryptographyError& error)
-        {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("passphrase and salt"), std::string::npos) << message;
-            EXPECT_EQ(message.find(settings.passphrase), std::string::npos)
-                << "the message shows the passphrase";
-        }
+        const char* name;
+        CryptographySettings settings;
+    };
+    const Case cases[] = {{"another passphrase", otherPassphrase}, {"another salt", otherSalt}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Cryptography cryptography(test.settings);
+        const std::string message =
+            ExpectDecryptError(cryptography, k_knownAnswers[0].cipherText, test.settings.passphrase);
+        EXPECT_NE(message.find("passphrase and salt"), std::string::npos) << message;
     }
 }
 
@@ -107,10 +135,12 @@
         {"not whole blocks", "QUJD"},
         {"a truncated cipher text", "hTrnSZI9/pG0Txuh"},
     };
-    Cryptography cryptography;
+    CryptographySettings settings;
+    Cryptography cryptography(settings);
     for (const Case& test : cases)
     {
-        EXPECT_THROW(cryptography.Decrypt(test.text), CryptographyError) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectDecryptError(cryptography, test.text, settings.passphrase);
     }
 }
 
